The menu input tests compare everything a key stroke sent as one text, covering the frame where the key goes down and the frame where it comes up. A signal sent only on release therefore passes as if it had been sent on the press. The tests should require each expected signal on the press frame and silence on release. The level select should also get the checks the home screen has for a held action key and a destroyed signal box. On both screens, holding the action key should be checked with the settings panel closed, open, and opening during the hold.

The weakness sits in how `press` and `log` work together. `press` sends the key-down events, runs a frame, sends the key-up events and runs a second frame. Both frames append to the same `log`, and the tests compare that string only after `press` has returned. By then nothing records which of the two frames produced a word.

The comment inside `press` says that a signal sent again or on release would show in the log. That is true of an extra signal, because the string would then hold one word too many. It is not true of a signal that moves from the press to the release. The word is the same, it appears once, and the comparison succeeds.

The level select test for `MENU` and `ACTION1` shows this. Suppose the input system asked its states for `released()` instead of `pressed()`. The press frame would send nothing and the release frame would send the menu signal and then the action, so `log` would read "menu action " and the test would pass. With the frames kept apart, the press text is "" where "menu action " is due, and the release text is "menu action " where "" is due, so both comparisons fail.

The held-key check on the home screen has the same blind spot. It runs thirty frames with `ACTION1` down and one with it up, then expects "play:NONE " once. A system that polled `isDown()` would be caught, because it would log thirty entries. A system that reacted to the release would still log exactly one entry, in the last frame, and pass. Menu keys should answer when they go down, so this difference matters to a player.

The expectation itself is well grounded. Both input systems are declared as turning presses into signals, and `QWInputState::pressed()` is true only while the action is down and its state is one frame old. `frame` ages the states through `_hub.update()` before it polls, so a key sent just before a frame is one frame old in that frame's poll. I therefore expect the signal in the first frame and nothing later.

I let `frame` empty `log` before it runs and return what that frame sent. `press` then collects three texts in a small `Stroke` struct: `onPress`, `whileHeld` and `onRelease`. The listeners keep appending to the same string by reference, so the signal wiring does not change. The header comment and the comment on `press` have to change as well, since the log now covers one frame at a time.

The alternative closest to the present code is to append a separator to `log` between the frames. That would put the separator into every expected text and make the key tables harder to read. It would also suit a long hold badly, because thirty frames would need thirty separators or a special rule. With separate fields, the tables keep their expected texts and a failure names the phase that went wrong.

`press` also gains an optional frame count with a default of 1. The table loops and the menu test call it as they do now and get one frame down and one frame up. With a count of 30, the first frame goes to `onPress`, the other twenty-nine are joined in `whileHeld`, and the release frame comes on top. That is the same number of polls as the hand-written loop in the home test, so the loop can give way to one call without losing coverage.

A longer hold matters most for the level select. Its key table goes through one-frame presses, and in a single frame `isDown()` and `pressed()` give the same answer. If `ACTION1` were polled with `isDown()` there, a one-frame press would still send "play " once. Over thirty frames it would leave twenty-nine more copies in `whileHeld`, and the new check would fail. I hold the key with the panel closed and with it open, because it sends "play " in one state and "action " in the other, and each of those may be polled by its own condition.

The flag can also change while the key is down. `ACTION1` sends the play signal on its first frame, and then the panel opens under the player's finger. The key is no longer newly pressed, so the panel must not receive an action from it. I step this case frame by frame on both screens: the first frame sends the play signal, the frame after the flag changes is silent, and so is the release. It complements the test in which the menu signal opens the panel within the same frame, where the action is rightly sent.

I hold only `ACTION1` and leave the key tables at one frame. `QWUserInput::mapInput` takes a `useAutoFire` argument, so a direction key may be allowed to repeat by the shipped control map, and that would have to be checked before demanding silence from a held arrow. `ACTION1` is safe in this respect, because the home test already holds it for thirty frames and expects a single entry.

The level select also lacks the check that a destroyed box reaches no listener. `LevelSelectSignalBox::destroy()` is declared to remove every listener of every signal, so the same expectation applies. An empty log proves little if the keys would not have logged anything anyway. The test therefore first presses `ACTION1` and expects "play ", then destroys the box and presses `MENU`, `ACTION1` and `UP` with the panel closed and again with it open. It joins the press and release texts, since any word in either frame is a failure.

Because `frame` empties the log, the explicit `log.clear()` calls in the tests have no further purpose. The flag needs more care. The home test now leaves the panel open after the case where it opens during the hold, so it has to be set back to closed before the destroyed-box check, which is meant to run with the panel closed as it does today. Between tests, the fixture's destructor is what resets it.

What has to be pinned down, then, is the frame as well as the word. The table loops check `onPress` against the expected text and `onRelease` against the empty string, and they print the panel state on a failure. On the release check they also print the text due on the press, which helps to identify the row. No present expectation gets weaker, because an extra signal in either frame still fails one of the two comparisons.

@@ -2,8 +2,9 @@
  * Checks which signals the menu input systems send for given keys, with no view involved. Key
  * events go to a stage, QWUserInput turns them into states once a frame, and the input system
  * under test polls those states and dispatches on its signal box. Listeners append a word for each
- * signal to one log string, so a comparison covers the order and the number of signals as well as
- * their kind. SettingsPanelView::isPanelOpen is static and decides what the keys mean, so each
+ * signal to one log string, which is read and emptied frame by frame, so a comparison covers the
+ * frame, the order and the number of signals as well as their kind.
+ * SettingsPanelView::isPanelOpen is static and decides what the keys mean, so each
  * test has to set it or rely on the fixture's reset.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
 // empty.
 constexpr int UP = 38, DOWN = 40, LEFT = 37, RIGHT = 39, ACTION1 = 32, ACTION2 = 70, MENU = 27;
 
+// What one press() made the input system send, split by the frames that sent it.
+struct Stroke {
+    std::string onPress;    // the first frame with the keys down
+    std::string whileHeld;  // the later frames with the keys still down, joined
+    std::string onRelease;  // the frame that sees the keys up again
+};
+
 // The keyboard of player 0 through the shipped control map; each frame() ages the states once.
 class MenuInput : public ::testing::Test {
 protected:
@@ -46,23 +54,31 @@
             _stage.dispatchEvent(e);
         }
     }
-    // Presses the keys together for one frame, then releases them over the next.
+    // Presses the keys together, keeps them down for `frames` frames, then releases them over the
+    // next.
     template <class Poll>
-    void press(std::initializer_list<int> codes, Poll poll) {
-        // The poll runs on the release frame too, so a signal sent again or on release would show
-        // in the log. Afterwards no key is held, which lets cases follow one another.
+    Stroke press(std::initializer_list<int> codes, Poll poll, int frames = 1) {
+        // The poll runs on every frame and each phase has its own text, so a signal sent again or
+        // on release can't pass for one sent on the press. Afterwards no key is held, which lets
+        // cases follow one another.
+        Stroke sent;
         keys(codes, true);
-        frame(poll);
+        sent.onPress = frame(poll);
+        for (int i = 1; i < frames; ++i) sent.whileHeld += frame(poll);
         keys(codes, false);
-        frame(poll);
-    }
+        sent.onRelease = frame(poll);
+        return sent;
+    }
+    // Runs one frame and returns what was sent during it.
     template <class Poll>
-    void frame(Poll poll) {
+    std::string frame(Poll poll) {
+        log.clear();
         // The order matters: the clock moves first, the states age by it, and only then does the
         // poll read them.
         _clock.tick();
         _hub.update();
         poll();
+        return log;
     }
 
     std::string log;
@@ -127,9 +143,9 @@
     for (const Case& c : cases) {
         // Set before the press, because the input system reads the flag during its poll.
         game::SettingsPanelView::isPanelOpen = c.panelOpen;
-        log.clear();
-        press(c.keys, poll);
-        EXPECT_EQ(log, c.expected) << "panel open " << c.panelOpen;
+        const Stroke sent = press(c.keys, poll);
+        EXPECT_EQ(sent.onPress, c.expected) << "panel open " << c.panelOpen;
+        EXPECT_EQ(sent.onRelease, "") << "panel open " << c.panelOpen << ", due on the press: " << c.expected;
     }
 }
 
@@ -139,8 +155,47 @@
     // "menu action " and not "menu play ", so the flag must be read after the menu signal has gone
     // out.
     rig.box.pressedMenu.add([] { game::SettingsPanelView::isPanelOpen = true; });
-    press({MENU, ACTION1}, [&] { rig.input->update(); });
-    EXPECT_EQ(log, "menu action ");
+    const Stroke sent = press({MENU, ACTION1}, [&] { rig.input->update(); });
+    EXPECT_EQ(sent.onPress, "menu action ");
+    EXPECT_EQ(sent.onRelease, "");
+}
+
+TEST_F(MenuInput, LevelSelectHeldActionKeyCountsOnce) {
+    LevelSelectRig rig(log);
+    auto poll = [&] { rig.input->update(); };
+    // ACTION1 sends a different signal on each side of the flag, so it is held on both.
+    for (bool panelOpen : {false, true}) {
+        game::SettingsPanelView::isPanelOpen = panelOpen;
+        const Stroke sent = press({ACTION1}, poll, 30);
+        EXPECT_EQ(sent.onPress, panelOpen ? "action " : "play ");
+        EXPECT_EQ(sent.whileHeld, "") << "panel open " << panelOpen;
+        EXPECT_EQ(sent.onRelease, "") << "panel open " << panelOpen;
+    }
+}
+
+TEST_F(MenuInput, LevelSelectPanelOpeningOverAHeldActionKeyGetsNoAction) {
+    LevelSelectRig rig(log);
+    auto poll = [&] { rig.input->update(); };
+    keys({ACTION1}, true);
+    EXPECT_EQ(frame(poll), "play ");
+    // The key is still down but no longer newly pressed, so its new meaning must not fire.
+    game::SettingsPanelView::isPanelOpen = true;
+    EXPECT_EQ(frame(poll), "");
+    keys({ACTION1}, false);
+    EXPECT_EQ(frame(poll), "");
+}
+
+TEST_F(MenuInput, LevelSelectDestroyedBoxReachesNoListener) {
+    LevelSelectRig rig(log);
+    auto poll = [&] { rig.input->update(); };
+    // The key logs while the listeners are attached; without that the silence would prove nothing.
+    EXPECT_EQ(press({ACTION1}, poll).onPress, "play ");
+    rig.box.destroy();
+    for (bool panelOpen : {false, true}) {
+        game::SettingsPanelView::isPanelOpen = panelOpen;
+        const Stroke sent = press({MENU, ACTION1, UP}, poll);
+        EXPECT_EQ(sent.onPress + sent.onRelease, "") << "panel open " << panelOpen;
+    }
 }
 
 TEST_F(MenuInput, HomeKeys) {
@@ -170,24 +225,32 @@
     };
     for (const Case& c : cases) {
         game::SettingsPanelView::isPanelOpen = c.panelOpen;
-        log.clear();
-        press(c.keys, poll);
-        EXPECT_EQ(log, c.expected) << "panel open " << c.panelOpen;
-    }
-    // A held key counts once.
+        const Stroke sent = press(c.keys, poll);
+        EXPECT_EQ(sent.onPress, c.expected) << "panel open " << c.panelOpen;
+        EXPECT_EQ(sent.onRelease, "") << "panel open " << c.panelOpen << ", due on the press: " << c.expected;
+    }
+    // A held key counts once, whichever signal it sends.
+    for (bool panelOpen : {false, true}) {
+        game::SettingsPanelView::isPanelOpen = panelOpen;
+        // Thirty polls see the key down and one sees it released, yet only the first may send.
+        const Stroke sent = press({ACTION1}, poll, 30);
+        EXPECT_EQ(sent.onPress, panelOpen ? "action " : "play:NONE ");
+        EXPECT_EQ(sent.whileHeld, "") << "panel open " << panelOpen;
+        EXPECT_EQ(sent.onRelease, "") << "panel open " << panelOpen;
+    }
+    // A panel opening over the held key gets no action from it.
     game::SettingsPanelView::isPanelOpen = false;
-    log.clear();
     keys({ACTION1}, true);
-    // Thirty polls see the key down and one sees it released, yet a single entry is expected.
-    for (int i = 0; i < 30; ++i) frame(poll);
+    EXPECT_EQ(frame(poll), "play:NONE ");
+    game::SettingsPanelView::isPanelOpen = true;
+    EXPECT_EQ(frame(poll), "");
     keys({ACTION1}, false);
-    frame(poll);
-    EXPECT_EQ(log, "play:NONE ");
+    EXPECT_EQ(frame(poll), "");
     // A destroyed box reaches no listener.
     box.destroy();
-    log.clear();
+    game::SettingsPanelView::isPanelOpen = false;
     // The input system still polls and uses the box; with listeners attached, these keys would log
     // play, menu and direction entries.
-    press({ACTION1, MENU, UP}, poll);
-    EXPECT_EQ(log, "");
-}
+    const Stroke sent = press({ACTION1, MENU, UP}, poll);
+    EXPECT_EQ(sent.onPress + sent.onRelease, "");
+}
